The run lock tests stand in for a second copy of the program by starting the external `flock` tool and probing the lock file until it looks taken. Where that tool is missing, the test fails as if `RunLock` were wrong. The probe also cannot tell the second copy's lock from one the test itself holds, so ending the copy at such a moment wastes at least six seconds. Make the stand-in independent of installed tools, and have a test stop clearly when it could not take the lock. Also cover a copy that starts after this run began.

`OtherCopy` plays a second running program for the `RunLock` tests. Today its constructor forks, moves the child into its own process group and executes the `flock` command with `--shared --close`, which in turn runs `sleep 60`. The parent then loops, calling `held(path)` until an exclusive lock can no longer be had. The lock is therefore taken by an external tool, and the test learns about it only by probing the lock file from outside.

The first weakness is the dependency on that tool. If `flock` is not installed, `execlp` returns and the child exits with 127. On the next pass `running()` calls `waitpid` with `WNOHANG`, gets the child's pid instead of 0, and the loop ends without a word. The test then goes on to `EXPECT_TRUE(lock.anotherCopyRunning())`, which fails although `RunLock` did nothing wrong. A missing command should not look like a defect in the lock.

That path has an awkward side effect too. `running()` has reaped the child by then, but `m_pid` still holds its number, so `end()` later sends `SIGKILL` to the group `-m_pid`, which no longer belongs to this object. This is unlikely to hit anything, but a helper should signal only a process that it has not yet waited for.

The second weakness is in `held()`. It opens the file anew and tries `LOCK_EX | LOCK_NB`, and `flock` locks belong to the open file description, not to the process. A `RunLock` alive in the test itself holds a shared lock on the same file for its whole run, so `held()` answers true because of the test's own lock. The function tells that somebody holds the lock, while the helper needs to know whether the second process does.

This matters at both ends of the helper's life. If `end()` is called while the test has its own `RunLock`, the final loop sees the file held on each of its 6000 passes and sleeps at least 1 ms each time, so at least six seconds go by although the other process is already gone. If an `OtherCopy` is constructed while a `RunLock` is alive, `held(path)` is true at the first check, so the constructor returns before the child has necessarily locked anything. A test of a copy that starts later would then be a race.

I could check for the tool first and skip the tests without it, but that loses the coverage on such machines and leaves the probing as it is. Making the probe cleverer does not help either, since a failed exclusive attempt does not say whose lock is in the way. The forked child can do the whole job itself: open the file, take `LOCK_SH` and report that it has it. The file already includes the headers for `open`, `flock`, `fork` and `waitpid`, and `pipe`, `alarm` and `pause` come with `unistd.h` as well.

For the report I use a pipe. The child writes one byte after `flock` succeeds, and the parent blocks in `read`. If the child ends before that, its write end closes; the parent has closed its own write end, so `read` returns 0. The result goes into `m_holds`, and `holds()` lets a test assert it. With a lock file that cannot be opened, for example, the child exits with 1, `holds()` is false and the test stops at `ASSERT_TRUE(other.holds())`. With the file in place, `read` returns 1 and the lock is certainly held when the constructor returns, so no retry interval is needed.

The child is a plain fork of the test program, so it should stay with simple system calls and must never return into the test code. `hold()` is therefore marked `[[noreturn]]` and leaves only through a signal or `_exit`, which runs no destructors and flushes no buffers inherited from the parent. `sleep 60` used to limit how long the process could survive a test program that died; `alarm(60)` keeps that limit. It also bounds the parent's wait, because a child stuck in `flock` would be killed and the pipe would close.

Ending gets simpler. There is a single process, so `end()` kills `m_pid` instead of a group and waits for it. The kernel closes the descriptors of a process while it exits, so the lock is gone when `waitpid` returns and the second loop has no purpose. Without an exec, the child also inherits whatever descriptors the test has open, possibly including that of a live `RunLock`. That does not disturb these tests: the child takes its own lock through its own `open`, and the inherited copies disappear with it when it is killed.

With this in place I can pin down the case that the old probe could not support. `RunLock` promises that `anotherCopyRunning()` tells whether another copy held the lock when this one took it, while `release()` tells whether any other copy holds it now. A copy that starts after the `RunLock` should therefore leave `anotherCopyRunning()` false and still make `release()` return false. The new test writes `shut.lck` first, so the child can open the file regardless of how `RunLock` creates it.

The existing expectations stay as they are; the test that already uses an `OtherCopy` only gains the assertion that the copy really holds the lock. That separates two kinds of failure: if the stand-in cannot be set up, the test stops there, and if a later expectation fails, the suspect is `RunLock`. The later-copy test needs the same assertion, because a child that never took the lock would let its first expectation pass without proving anything.

@@ -10,24 +10,24 @@
 namespace {
 
 // Another copy of the program, as far as the lock goes: a second process that holds the shared lock
-// (util-linux's flock) until it is ended.
+// until it is ended.
 class OtherCopy
 {
 public:
-    explicit OtherCopy(const QString& lockFile) : m_path(lockFile.toLocal8Bit())
+    explicit OtherCopy(const QString& lockFile)
     {
-        const QByteArray& path = m_path;
+        const QByteArray path = lockFile.toLocal8Bit();
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
         m_pid = ::fork();
-        if (m_pid == 0) {
-            ::setpgid(0, 0); // its own group, so that ending it ends what it started
-            // --close: only flock itself holds the lock, so that it is gone once flock has been waited for.
-            ::execlp("flock", "flock", "--shared", "--close", path.constData(), "sleep", "60",
-                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Held once an exclusive lock can no longer be had; a loaded machine may take seconds to start it.
-        for (int i = 0; i < 6000 && !held(path) && running(); ++i)
-            ::usleep(10000);
+        if (m_pid == 0)
+            hold(path.constData(), ready[1]);
+        ::close(ready[1]);
+        // One byte comes once the lock is held; the pipe closes without it when the process ends before that.
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
     }
     ~OtherCopy() { end(); }
     // Ends the way a crash ends it: the lock goes with the process.
@@ -35,28 +35,29 @@
     {
         if (m_pid <= 0)
             return;
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0); // its files are closed by then, and the lock is gone with them
         m_pid = -1;
-        // Ended once its lock is gone.
-        for (int i = 0; i < 6000 && held(m_path); ++i)
-            ::usleep(1000);
+        m_holds = false;
+    }
+    // Whether the second process got the lock and has not been ended.
+    bool holds() const { return m_holds; }
+
+private:
+    // The second process: takes the lock, reports it and keeps it until it is killed. It is a bare fork of
+    // the test program, so it makes system calls only and never returns.
+    [[noreturn]] static void hold(const char* path, int ready)
+    {
+        ::alarm(60); // so that it does not outlive a test program that died
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_SH) == 0 && ::write(ready, "1", 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
     }
 
-private:
-    bool running() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
-
-    static bool held(const QByteArray& path)
-    {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return !free;
-    }
-
-    QByteArray m_path;
+    bool m_holds = false;
     pid_t m_pid = -1;
 };
 
@@ -75,6 +76,7 @@
 {
     writeBytes("shut.lck", {});
     OtherCopy other(pathOf("shut.lck"));
+    ASSERT_TRUE(other.holds()) << "the other copy could not take the lock";
     {
         settings::RunLock lock(folder());
         EXPECT_TRUE(lock.anotherCopyRunning());
@@ -88,6 +90,16 @@
     EXPECT_FALSE(next.anotherCopyRunning());
 }
 
+TEST_F(RunLockTest, ACopyStartedLaterIsSeenOnlyAtTheRelease)
+{
+    writeBytes("shut.lck", {});
+    settings::RunLock lock(folder());
+    OtherCopy later(pathOf("shut.lck"));
+    ASSERT_TRUE(later.holds()) << "the later copy could not take the lock";
+    EXPECT_FALSE(lock.anotherCopyRunning()) << "as it was when this run began";
+    EXPECT_FALSE(lock.release()) << "the later copy still runs";
+}
+
 TEST_F(RunLockTest, AFolderWithoutRoomForTheLockKnowsOfNoOtherCopy)
 {
     settings::RunLock lock(pathOf("not-there"));
